When a picture is larger than the view, selecting text that runs past the visible part is awkward. Dragging beyond the view's edge stretches the selection, but the view stays put, so the user cannot see where the corner lands. Turning the wheel during a drag scrolls the picture, yet the selection stays behind until the pointer moves again.

Dragging with only the left button held to or past an edge should keep scrolling that way, faster further out. The drag should follow both this scrolling and wheel scrolling with a button held, through further MouseMove signals.

The view reports pointer positions as picture coordinates. `mouseMoveEvent` emits `MouseMove` with `PicturePixelX` and `PicturePixelY` of the event position, and does nothing else. A drag that leaves the view therefore still reports a position, but nothing in that handler moves the view after it. The user is stretching a rectangle into a part of the picture that is not on screen.

The surface can be larger than the view, because the widget scrolls and `ScrolledPicture` drives it with scroll bars. The main window hands its selection to this widget with `SetSelection`, and a left drag is how that selection grows. So the awkward case is an ordinary one: a wide or tall screenshot in a smaller window, with text that runs across the edge of the visible part.

`wheelEvent` has the matching gap. It calls `ScrollTo` and then `event->accept()`, and it reports nothing. If a button is held while the wheel turns, the picture slides under a still pointer. The pointer is then over another picture pixel, but whoever listens to `MouseMove` learns of it only when the hand next moves.

A handler that scrolls once per move event is not enough. A pointer resting outside the view sends no events, so the user would have to wiggle the mouse to keep going. The scrolling has to be driven by a timer, and the timer needs the last pointer position and the modifiers. That is state which lasts from one event to the next.

I keep this state in a small file-local `QObject`, `DragScroller`, which watches the widget through an event filter and is its child. The class declaration then stays as it is, and the drag timing is kept apart from the painting and surface code. Asking `QCursor` for the position on every tick would avoid the stored values, but it would ignore positions that come with delivered events, and some window systems do not tell a program where the pointer is at all times.

After each step the picture under the pointer has changed, so the drag must be told. `DragScroller` sends the widget a `QMouseEvent` of type `MouseMove` at the same view position, with the left button held. It passes through `mouseMoveEvent`, so the conversion to picture pixels stays in one place and listeners get the same signal in the same form. I leave a comment in that handler, because a reader would not otherwise expect moves from a still pointer.

Take a view 400 pixels wide over a surface 1000 wide, scrolled to 0, with the pointer dragged to x = 440. Today one `MouseMove` with X = 440 is emitted and the view stays at 0. With the new code that same first signal comes unchanged. `EdgeStep` then counts 42 pixels from the last inner pixel, 398, and gives a step of 4 + 42 / 4 = 14. After the first tick the scroll position is 14 and X is 454, and after the second they are 28 and 468.

For the wheel, take a left button held at view position (100, 100) and a picture with room to scroll down. One notch towards the user gives an angle of -120, which the two constants turn into -48 pixels, so the vertical scroll position goes from 0 to 48. Now the scroll happens and no signal follows it. With the change, `MouseMove` follows at once with Y = 148, and the far corner can move with the picture.

The outermost pixel on each side counts as beyond the view. In a maximised window the view may lie against the border of the screen, where the pointer cannot travel any further out, and a strict test for leaving the view would never succeed there. At that pixel `EdgeStep` gives 4 pixels per tick, which is slow enough to aim with. Further out the step grows by one for every four pixels, up to 48.

The timer must not be restarted by each move. Real moves can arrive more often than every 30 milliseconds, and restarting would then push the timeout back for as long as the hand moves. `Track` therefore starts the timer only when it is not active. This also makes the move that `DragScroller` sends itself harmless: it passes the filter again, stores the same position and leaves the running timer alone.

Edge scrolling is limited to the left button held alone, which is the rule the screenshot area's selection already uses for a drag. Scrolling under a right-button drag would move the view while the selection stands still. The wheel case takes any held button, because the user asked for that scroll, and `MouseMove` already carries whichever buttons are held. Without a held button the wheel stays silent, as it is now.

Stopping needs as much care as starting. Any press or release stops the timer, and so does the widget being hidden or its window losing activation, since the release may then never arrive. A step that leaves the scroll position unchanged also stops it, because there is nothing more to show that way. The next move starts it again if the pointer is still beyond the edge.

At the far end of the picture the reported coordinate can lie outside the surface. In the example the scroll position ends at 600, so the pointer at 440 reports 1040 on a surface of 1000. That is allowed for a held button, and the selection ignores an axis that is not strictly inside, so the corner keeps the last value it accepted. Bringing the pointer back to the view's last column gives 999. I prefer this to clamping the sent moves, which would make them follow a different rule from real ones.

A test should place a small view on a larger surface, send a left-button move past the right edge, and check that the first signal has the unscrolled coordinate. It should then let the timer run and check that `ScrollX()` grows, that each later X equals the pointer's view position plus the scroll position, and that a release ends both. Further cases are a right-button drag that does not scroll, a scroll position already at its limit that sends no extra move, and a wheel notch with and without a held button. Since edge scrolling happens only on a timeout, a press, move and release sent back to back give the same signals as before.

@@ -1,9 +1,13 @@
 #include "workbench/window/picture_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +28,88 @@
 // game text at twice its size.
 constexpr int kPixelsPerWheelNotch = 48;
 constexpr int kAnglePerWheelNotch = 120;
+
+// A drag held at or beyond the view's edge scrolls one step this often. A step is the
+// slowest one at the edge and a pixel longer for every few pixels further out.
+constexpr int kEdgeScrollMilliseconds = 30;
+constexpr int kSlowestEdgeStep = 4;
+constexpr int kFastestEdgeStep = 48;
+constexpr int kDistancePerFasterStep = 4;
+
+// How far one step scrolls along an axis, for a pointer at `position` of a view `size`
+// pixels long; 0 while the pointer is inside. The outermost pixels count as beyond the
+// view: at the border of the screen the pointer can go no further.
+int EdgeStep(qreal position, int size) {
+  const int pixel = static_cast<int>(std::floor(position));
+  const int before = 1 - pixel;
+  const int after = pixel - (size - 2);
+  if (before <= 0 && after <= 0) return 0;
+  const int step = std::min(kSlowestEdgeStep + std::max(before, after) / kDistancePerFasterStep, kFastestEdgeStep);
+  return after > before ? step : -step;
+}
+
+// Keeps a picture box scrolling while a drag with the left button alone is held at or
+// beyond its edge, also when the pointer rests there. After each step the box gets the
+// pointer's move again, because another picture pixel now lies under it.
+class DragScroller final : public QObject {
+ public:
+  explicit DragScroller(PictureBox& box) : QObject(&box), box_(box) {
+    timer_.setInterval(kEdgeScrollMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Track(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      // The release of a drag may never arrive after these two.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint Step() const { return {EdgeStep(pointer_.x(), box_.width()), EdgeStep(pointer_.y(), box_.height())}; }
+
+  void Track(const QMouseEvent& move) {
+    pointer_ = move.position();
+    globalPointer_ = move.globalPosition();
+    modifiers_ = move.modifiers();
+    if (move.buttons() != Qt::LeftButton || Step().isNull()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone: restarted by every move, it would never fire.
+      timer_.start();
+    }
+  }
+
+  void ScrollOneStep() {
+    const QPoint before(box_.ScrollX(), box_.ScrollY());
+    const QPoint target = before + Step();
+    box_.ScrollTo(target.x(), target.y());
+    if (QPoint(box_.ScrollX(), box_.ScrollY()) == before) {
+      // The surface ends here; the next move starts again if there is more to show.
+      timer_.stop();
+      return;
+    }
+    QMouseEvent move(QEvent::MouseMove, pointer_, globalPointer_, Qt::NoButton, Qt::LeftButton, modifiers_);
+    QCoreApplication::sendEvent(&box_, &move);
+  }
+
+  PictureBox& box_;
+  QTimer timer_;
+  QPointF pointer_;
+  QPointF globalPointer_;
+  Qt::KeyboardModifiers modifiers_;
+};
 
 }  // namespace
 
@@ -32,6 +118,8 @@
   resize(width, height);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The scroller is a child of this widget and goes with it.
+  installEventFilter(new DragScroller(*this));
 }
 
 void PictureBox::SetPixel(int x, int y, Color color) {
@@ -169,6 +257,7 @@
                  PicturePixelY(event->position().y()));
 }
 
+// Also called for a resting pointer, when DragScroller has scrolled the picture under it.
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
   emit MouseMove(ButtonBits(event->buttons()), ShiftBits(event->modifiers()), PicturePixelX(event->position().x()),
                  PicturePixelY(event->position().y()));
@@ -180,6 +269,8 @@
 }
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
+  const int beforeX = scrollX_;
+  const int beforeY = scrollY_;
   // Touchpads report exact pixels; wheels report notches of angle.
   const QPoint distance = event->pixelDelta().isNull()
                               ? event->angleDelta() * kPixelsPerWheelNotch / kAnglePerWheelNotch
@@ -194,6 +285,10 @@
     ScrollTo(scrollX_, scrollY_ - along);
   }
   event->accept();
+  // During a drag the picture has moved under the pointer, which is a move to the drag.
+  if (event->buttons() == Qt::NoButton || (scrollX_ == beforeX && scrollY_ == beforeY)) return;
+  emit MouseMove(ButtonBits(event->buttons()), ShiftBits(event->modifiers()), PicturePixelX(event->position().x()),
+                 PicturePixelY(event->position().y()));
 }
 
 }  // namespace vireon
